The guild chat test that checks an own line carries the day it was written can fail when it runs across midnight, although the chat stamped the line correctly. It should pass whichever side of midnight the stamp falls on, and still reject a stamp with any other date. A test that fails by the hour hides real stamp errors.

The test sets the server time to 0, sends a line and expects its stamp to begin with today's date. It reads `lb::WallClockSeconds()` only after `Press("BtnSend")` has returned and the record count has been checked. By then the stage has already stamped the line, probably from the same clock. `Press` also draws two game frames, so there is a real gap between the two readings. If midnight falls in that gap, the expected date is one day later than the stamp, and the check fails although the chat did nothing wrong.

Suppose the line is stamped at 23:59:59 on 5 March 2026, so `timeText` is "2026-3-5 23:59", and the test reads the clock a second later. `today` is then "2026-3-6 ", `rfind(today, 0)` returns `npos`, and the comparison with 0 fails. If the day is read on both sides of the send, `before` is "2026-3-5 " and matches. If midnight comes just before the stage takes its stamp, the stamp begins with "2026-3-6 " and `after` matches instead.

Moving the single reading ahead of the press would only turn the race around, because the stamp could then be the later one. Building the expected text with `GuildIMStage::StampText` would compare the stage with its own formatting, so I keep the independent date built from `localtime_r`. That conversion is now needed twice, so it moves into a small fixture helper, `DayNow`. The helper returns a value, and a fatal gtest assertion cannot be used in such a function, so the check on `localtime_r` becomes `EXPECT_NE`. A failed conversion still fails the test.

On any run that does not cross midnight, `before` and `after` are equal and the check is as strict as it is today. A stamp from 1970 still fails, as does one from any day other than the two that were read. The closing space stays in the prefix, so the 1st cannot pass for the 12th. The failure message still prints the stamp.

@@ -158,6 +158,15 @@
     for (const auto& r : chat->Records()) out.push_back(r.timeText);
     return out;
   }
+  // The current day as a stamp begins. tm_year counts from 1900 and tm_mon from 0, and the stamp
+  // has no leading zeros in its date. The closing space keeps the 1st from matching the 12th.
+  static std::string DayNow() {
+    const time_t now = static_cast<time_t>(lb::WallClockSeconds());
+    struct tm local {};
+    EXPECT_NE(localtime_r(&now, &local), nullptr);
+    return std::to_string(local.tm_year + 1900) + "-" + std::to_string(local.tm_mon + 1) + "-" +
+           std::to_string(local.tm_mday) + " ";
+  }
   void Type(const std::wstring& text) { chat->Screen()->EdtSendMsg->SetText(text); }
   // Searches from the newest record back, because a fetch goes out right after each chat line and
   // sent.back() would be that fetch. Returns null when no line went out; use the pointer before
@@ -265,16 +274,13 @@
   game->SetElapsedSeconds(0);  // a login answer that left the server time out
   EnterChat();
   Type(L"Guild song at nine?");
-  ASSERT_TRUE(Press("BtnSend"));
+  // Midnight may pass during the send, so the day is read on both sides of it.
+  const std::string before = DayNow();
+  ASSERT_TRUE(Press("BtnSend"));
+  const std::string after = DayNow();
   ASSERT_EQ(chat->Records().size(), 1u);
-  const time_t now = static_cast<time_t>(lb::WallClockSeconds());
-  struct tm local {};
-  ASSERT_NE(localtime_r(&now, &local), nullptr);
-  // tm_year counts from 1900 and tm_mon from 0, and the stamp has no leading zeros in its date.
-  // The closing space keeps the 1st from matching the 12th.
-  const std::string today = std::to_string(local.tm_year + 1900) + "-" + std::to_string(local.tm_mon + 1) + "-" +
-                            std::to_string(local.tm_mday) + " ";
-  EXPECT_EQ(chat->Records()[0].timeText.rfind(today, 0), 0u) << chat->Records()[0].timeText;
+  const std::string& stamp = chat->Records()[0].timeText;
+  EXPECT_TRUE(stamp.rfind(before, 0) == 0 || stamp.rfind(after, 0) == 0) << stamp;
 }
 
 TEST_F(GuildChatTest, FiftyRowsAndRecordsAtMostTheOldestGoingFirst) {
